The unit tests for the scene graph backend check two decisions: whether to render in software, and whether a device directory shows a GPU. Whether a renderer name means a software rasteriser is a public decision too, but it is never checked on its own, so a wrong answer there only shows up as a wrong backend choice. The tests also have no case with a known renderer name on a machine without a GPU, and none where the user sets both backend variables, or only the Qt Quick one without a GPU. Please cover these situations with named cases.

The comment at the top of the tests names two decisions: whether to render in software, and whether a device directory shows a GPU. SceneGraphBackend declares a third public one, isSoftwareRasteriser, which takes an OpenGL renderer string and says whether that implementation draws on the CPU. Today that answer is tested only indirectly, through the backend choice. If it goes wrong, the failing test names a backend case, and the reader still has to work out whether the name or the way the inputs are combined is at fault.

The table for the backend choice has a related gap. Its noGpu row passes false for the GPU and std::nullopt for the renderer, and userChoseRhiBackend does the same with "opengl" as the user's setting. Neither says what happens when there is no GPU but a renderer name is known. The declaration of shouldUseSoftware is clear on this: unless the user set a variable, the missing GPU is enough on its own, and the renderer is a separate reason for choosing software.

A concrete mistake shows why this matters. Suppose shouldUseSoftware looked at the renderer first whenever one is known, and fell back to the GPU flag otherwise. For noGpu the renderer is std::nullopt, so the flag decides, the result is true and the row passes. With "V3D 4.2" and no GPU, the same mistaken code would return false, because that name belongs to hardware, while the documented answer is true. The present noGpu row cannot tell the two behaviours apart, but a row with the hardware name can. I pair it with a row that has the llvmpipe name, so that both kinds of name are fixed for a machine without a GPU.

The user's settings need the same treatment. userChoseQuickBackend sets "rhi" with a GPU present and a software renderer name, and userChoseRhiBackend sets "opengl" without a GPU. I add the quick backend setting without a GPU, and both settings together without a GPU and with the llvmpipe name. That last row has two independent reasons to choose software, and the expected result is still false, because the declaration says software is never requested when the user set either variable. I leave blankVariablesAreUnset alone. It puts the blank value in the Qt Quick variable, and I do not want to assume how a blank value in the other variable is handled without checking the implementation first.

For the renderer names I want a small table of their own, not another expected value in BackendCase. An extra field there would need a meaning for rows where the renderer is std::nullopt, and it would touch every existing row. A RendererCase with a name, a renderer string and a flag says exactly what isSoftwareRasteriser takes and returns. Its fixture follows the same parameterised style, and the case name again becomes the test name, so a failure points directly at the kind of renderer involved.

The software entries are llvmpipe, softpipe, the old Mesa "Software Rasterizer", "Mesa DRI swrast" and "GDI Generic". On the hardware side I use two strings. "V3D 4.2" has nothing in common with the software names. "Mesa DRI Example GPU" deliberately shares its beginning with "Mesa DRI swrast", so a check that matched on "Mesa DRI" alone would return true for it and fail. For the first entry, "llvmpipe (LLVM 15.0.6, 256 bits)", the direct call should return true. For "Mesa DRI Example GPU" it should return false.

I take all expectations from what the class declares: CPU renderers are software, a user setting always wins, and a missing GPU otherwise means software. I do not add an empty renderer string or variants in different letter case, because the declaration says nothing about them, and a test should not turn an accidental result into a requirement. The assertion also prints the renderer string, so a failure shows the exact input next to the expected flag.

Some text has to follow. The opening comment says "two decisions" and "neither depends", which becomes wrong with a third decision, so I reword it. The comment above the backend cases explains that a non-blank setting wins, and I extend it to say that without such a setting a missing GPU means software whatever the renderer name is. I also include <optional> and <string> directly, since BackendCase holds a std::optional and the naming lambdas build std::string values.

None of this needs a GPU, an OpenGL context or an application object. isSoftwareRasteriser and shouldUseSoftware receive everything as arguments, and I stay away from probeGlRenderer, whose declaration asks for the application object and which would make the result depend on the machine. GoogleTest needs the case names to be unique within a suite and free of spaces, and the new names keep to that.

@@ -1,8 +1,9 @@
 /*
- * Checks two decisions about the scene graph backend: whether to render in software, given the
- * user's settings, the presence of a GPU and the renderer name, and whether a device directory
- * shows a GPU. The first runs as a table of named cases; the second uses temporary directories
- * with empty device files, so neither depends on the machine's own hardware.
+ * Checks three decisions about the scene graph backend: whether a renderer name means a software
+ * rasteriser, whether to render in software, given the user's settings, the presence of a GPU and
+ * the renderer name, and whether a device directory shows a GPU. The first two run as tables of
+ * named cases; the third uses temporary directories with empty device files, so none of them
+ * depends on the machine's own hardware.
  */
 #include "app/window/SceneGraphBackend.h"
 
@@ -13,8 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+struct RendererCase
+{
+    const char *name;
+    const char *renderer;
+    bool software;
+};
+
+class SceneGraphBackendRenderer : public ::testing::TestWithParam<RendererCase>
+{
+};
+
+TEST_P(SceneGraphBackendRenderer, IsASoftwareRasteriserOnlyWhenItDrawsOnTheCpu)
+{
+    const RendererCase &c = GetParam();
+    EXPECT_EQ(SceneGraphBackend::isSoftwareRasteriser(QString::fromLatin1(c.renderer)), c.software)
+        << c.renderer;
+}
+
+// "Mesa DRI" starts the names of software and hardware renderers alike, so it must not decide.
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, SceneGraphBackendRenderer,
+    ::testing::Values(
+        RendererCase{"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        RendererCase{"softpipe", "softpipe", true},
+        RendererCase{"oldMesaSoftware", "Software Rasterizer", true},
+        RendererCase{"swrast", "Mesa DRI swrast", true},
+        RendererCase{"windowsGeneric", "GDI Generic", true},
+        RendererCase{"mesaDriHardware", "Mesa DRI Example GPU", false},
+        RendererCase{"hardware", "V3D 4.2", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BackendCase
 {
@@ -43,8 +77,9 @@
 }
 
 // A non-blank user setting wins in these cases, even "opengl" without a GPU, while " " counts as
-// unset. The last argument names each test after its case; GoogleTest needs those names unique and
-// free of spaces.
+// unset. Without such a setting, a missing GPU means software whatever the renderer name is. The
+// last argument names each test after its case; GoogleTest needs those names unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneGraphBackendChoice,
     ::testing::Values(
@@ -57,8 +92,12 @@
         BackendCase{"nvidia", "", "", true, "NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
         BackendCase{"gpuButNoContext", "", "", true, std::nullopt, false},
         BackendCase{"noGpu", "", "", false, std::nullopt, true},
+        BackendCase{"noGpuWithSoftwareName", "", "", false, "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        BackendCase{"noGpuWithHardwareName", "", "", false, "V3D 4.2", true},
         BackendCase{"userChoseQuickBackend", "rhi", "", true, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
+        BackendCase{"userChoseQuickBackendWithoutGpu", "rhi", "", false, std::nullopt, false},
         BackendCase{"userChoseRhiBackend", "", "opengl", false, std::nullopt, false},
+        BackendCase{"userChoseBothBackends", "rhi", "opengl", false, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
         BackendCase{"blankVariablesAreUnset", " ", "", true, "llvmpipe (LLVM 15.0.6, 256 bits)", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
